The log file tests can run installer output only through the fixture's own pass, and each test must capture the two streams itself. As a result, several situations in a real installer run have no check. Please let the tests run output through whichever pass they choose and see what it wrote to each stream. Then cover these cases: a log written after it was named, a missing log followed by another log line, lines that merely resemble a log line, two passes holding logs at once, and a final call while the installer's output is hidden.

The fixture helper `runInstallerOutput` takes only the text. It writes that text to `installer.out`, opens the file and calls `filterStream(fd, installer)`, so the pass is fixed. `finalCallErrors` is fixed in the same way, because it calls `showRememberedLogFile(installer)`. A test that wants a second `FilterPass` therefore gets no help from either helper and has to do the work by hand.

The test about separate passes shows the cost. It constructs `other(installerRows)` and calls `rememberLogFile` on it directly. It then repeats the body of `finalCallErrors`: start capturing standard error, call `showRememberedLogFile(other)`, and read the capture. So `other` never reads any installer output in that test, and nothing there checks that a log line read from a stream by one pass leaves another pass's log alone.

The capture of a run is also written out by hand. The test that shows one log when the next log line arrives starts both captures, runs the text, stores standard error in `duringRun`, and then compares both streams. Every further case about what happens during a run would need the same four calls to gtest's capture functions. That makes it unattractive to add such cases, although a log's behaviour during a run is much of what these tests are for.

I make the pass a parameter of `runInstallerOutput` and add `outputOf`, which captures both streams around one run and returns them in a small `RunOutput` struct with `out` and `err`. The capture cannot simply move into `runInstallerOutput` with a return value, because that function uses `ASSERT_GE`, and gtest allows the fatal assertions only in functions that return void. Keeping the void function and wrapping it preserves the check on `open`.

For `finalCallErrors` I keep the form without arguments and let it forward to an overload that takes a pass. A default argument would be shorter, but C++ does not allow a non-static member such as `installer` as a default argument. With the overload, the calls that mean the installer's pass read as before, and the test with `other` replaces three lines with `finalCallErrors(other)`. The comparison with `"from a\n"` stays exactly as strict.

The first new case concerns when a log is read. The installer may name its log before it has finished writing it, so the content has to be read when the log is shown. `FilterPass::rememberLog` stores only the path, which fits that. The test runs a line naming `a/log` before that file exists, expects both streams to be empty, then writes the file and expects its text from the final call. If the log were opened or copied when the log line arrives, this test would fail.

The second case is about lines that resemble a log line. The row's pattern is `^See ([^ ]*/log)$0 for details`, so it needs "See" at the start, a path without a space that ends in `/log`, and the words " for details" right after it. I use four lines that each break one of these conditions: "Please" before "See", nothing after the path, a file called `logs`, and a directory called `b c`.

With values, the run starts with a genuine log line for `a`, and the four lookalikes follow, most of them built around `b`. The genuine line is consumed, so `run.out` must equal the four lookalikes unchanged, and `run.err` must be empty because none of them counts as the next log line. The final call must then give `"from a\n"`. Starting with a real log line makes the test stronger, since a lookalike that wrongly matched would either show `a` too early or replace it with another path.

The third case puts a missing log in the middle of a run. The input names `gone/log`, prints "between", names `b` and prints "end". When the second log line arrives, the pass shows the log it remembers and cannot open it, so `run.err` must be the path followed by `": No such file or directory\n"`. Standard output must be `"between\nend\n"`, and the final call must give `"from b\n"`. That last check matters most: a failed open must not prevent the new path from being remembered.

The fourth case has two passes that both read log lines from a stream. `other` reads a line naming `a` and writes nothing to standard error. Then `installer` reads lines naming `b` and `c`, which must write `"from b\n"` and not `"from a\n"`. Afterwards the final call for `other` gives `"from a\n"` and the one for `installer` gives `"from c\n"`. If the remembered path were shared by the process, the installer's first log line would already show `a`, and the test would fail.

The last case is a final call made while the installer's pass is still hiding. I set that state with `installer.startHiding()` instead of bringing in a table with stretch rows, because the state is all the test needs. The log holds "from a", an empty line and "last of a". Its two text lines must reach standard error, since the log goes through a pass of its own, and the empty line is left out.

That empty line has a second purpose. In the log table an empty line ends a hidden stretch, so if the log's lines acted on the installer's pass, `installer.hiding()` would be false after the call. The test checks that it is still true. Together the two expectations cover both directions: the installer's state does not hide the log, and the log does not change the installer's state.

The existing run test moves to `outputOf` with the same input and the same expected strings. Under the present lines its two captured values are `"between\nend\n"` and, in `duringRun`, `"from a\n"`. Under the new lines they are `run.out` and `run.err`, compared with those same strings. The comment about the input stays in place, and the comment in the run helper now names `pass`, because the log is held by whichever pass was given.

I considered checking the order of the two streams relative to each other as well, since `FilterPass` promises to write its gathered lines before an action such as `rememberLogFile` runs. The captures keep standard output and standard error apart, so that would need both descriptors pointed at one file. It is a separate concern from which log is shown and when, so I leave it out. The new expectations rest on the declared behaviour of the pass and of `rememberLogFile`, and no production code has to change for them.

@@ -20,13 +20,30 @@
 
 class LogFileTest : public testing::Test {
  protected:
-  void runInstallerOutput(const std::string& text) {
+  // What one run wrote to each stream; the final call is not part of it.
+  struct RunOutput {
+    std::string out;
+    std::string err;
+  };
+
+  void runInstallerOutput(FilterPass& pass, const std::string& text) {
     const std::string input = dir.write("installer.out", text);
     const int fd = open(input.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // Passes the FilterPass itself, not a table, so a log remembered during this input is still
-    // held by `installer` when finalCallErrors() asks for it.
-    filterStream(fd, installer);
+    // held by `pass` when finalCallErrors() asks for it.
+    filterStream(fd, pass);
+  }
+
+  // Apart from runInstallerOutput, whose ASSERT_GE needs a function that returns void.
+  RunOutput outputOf(FilterPass& pass, const std::string& text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    runInstallerOutput(pass, text);
+    RunOutput run;
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
   }
 
   // The installer names its log ".../log", one directory per update.
@@ -38,9 +55,10 @@
   // Capturing starts just before the call, so the result holds only what the final call wrote, not
   // errors from an earlier run. The call also forgets the path, which is why a second one returns
   // an empty string.
-  std::string finalCallErrors() {
+  std::string finalCallErrors() { return finalCallErrors(installer); }
+  std::string finalCallErrors(FilterPass& pass) {
     testing::internal::CaptureStderr();
-    showRememberedLogFile(installer);
+    showRememberedLogFile(pass);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -80,16 +98,39 @@
 TEST_F(LogFileTest, EachLogIsShownWhenTheNextLogLineArrivesOrAtTheEnd) {
   const std::string a = writeLog("a", "from a\n");
   const std::string b = writeLog("b", "from b\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // The first "See" line only remembers a. The second shows a and remembers b, so "from a" appears
   // during the run, while b is still waiting when the input ends and is left to the final call.
-  runInstallerOutput("See " + a + " for details\nbetween\nSee " + b + " for details\nend\n");
-  const std::string duringRun = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "between\nend\n");
-  EXPECT_EQ(duringRun, "from a\n");
+  const RunOutput run = outputOf(
+      installer, "See " + a + " for details\nbetween\nSee " + b + " for details\nend\n");
+  EXPECT_EQ(run.out, "between\nend\n");
+  EXPECT_EQ(run.err, "from a\n");
   EXPECT_EQ(finalCallErrors(), "from b\n");
   EXPECT_EQ(finalCallErrors(), "") << "a final call with nothing remembered does nothing";
+}
+
+// The installer may name its log before it has written it.
+TEST_F(LogFileTest, LogIsReadWhenItIsShown) {
+  const RunOutput run = outputOf(installer, "See " + dir.file("a/log") + " for details\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  writeLog("a", "written after the log line\n");
+  EXPECT_EQ(finalCallErrors(), "written after the log line\n");
+}
+
+TEST_F(LogFileTest, LineThatOnlyResemblesALogLineIsPrinted) {
+  const std::string a = writeLog("a", "from a\n");
+  const std::string b = writeLog("b", "from b\n");
+  // In turn: a word before "See", nothing after the path, a file not called "log", and a path
+  // with a space.
+  const std::string resembling = "Please See " + b + " for details\n" +
+                                 "See " + b + "\n" +
+                                 "See " + dir.file("b/logs") + " for details\n" +
+                                 "See " + dir.file("b c/log") + " for details\n";
+  // None of them shows a, which the first line names, or takes its place.
+  const RunOutput run = outputOf(installer, "See " + a + " for details\n" + resembling);
+  EXPECT_EQ(run.out, resembling);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(finalCallErrors(), "from a\n");
 }
 
 // The path is held by the pass that read the log line, not by the process.
@@ -100,9 +141,21 @@
   // `installer` has read no log line, so its final call writes nothing although `other` holds a
   // path.
   EXPECT_EQ(finalCallErrors(), "");
-  testing::internal::CaptureStderr();
-  showRememberedLogFile(other);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "from a\n");
+  EXPECT_EQ(finalCallErrors(other), "from a\n");
+}
+
+TEST_F(LogFileTest, LogLinesOfOnePassLeaveTheLogOfAnother) {
+  const std::string a = writeLog("a", "from a\n");
+  const std::string b = writeLog("b", "from b\n");
+  const std::string c = writeLog("c", "from c\n");
+  FilterPass other(installerRows);
+  EXPECT_EQ(outputOf(other, "See " + a + " for details\n").err, "");
+  // The second line shows b, which `installer` remembers, and not a.
+  const RunOutput run =
+      outputOf(installer, "See " + b + " for details\nSee " + c + " for details\n");
+  EXPECT_EQ(run.err, "from b\n");
+  EXPECT_EQ(finalCallErrors(other), "from a\n");
+  EXPECT_EQ(finalCallErrors(), "from c\n");
 }
 
 TEST_F(LogFileTest, LogThatCannotBeOpenedIsReportedAndForgotten) {
@@ -113,6 +166,25 @@
   rememberLogFile(installer, "See", missing.c_str());
   EXPECT_EQ(finalCallErrors(), missing + ": No such file or directory\n");
   EXPECT_EQ(finalCallErrors(), "");
+}
+
+TEST_F(LogFileTest, MissingLogDoesNotKeepTheNextOneFromBeingRemembered) {
+  const std::string missing = dir.file("gone/log");
+  const std::string b = writeLog("b", "from b\n");
+  const RunOutput run = outputOf(
+      installer, "See " + missing + " for details\nbetween\nSee " + b + " for details\nend\n");
+  EXPECT_EQ(run.out, "between\nend\n");
+  EXPECT_EQ(run.err, missing + ": No such file or directory\n");
+  EXPECT_EQ(finalCallErrors(), "from b\n");
+}
+
+TEST_F(LogFileTest, FinalLogIsShownWhileTheInstallerPassIsHiding) {
+  // The empty line ends a stretch, but only in the log's own pass.
+  const std::string a = writeLog("a", "from a\n\nlast of a\n");
+  rememberLogFile(installer, "See", a.c_str());
+  installer.startHiding();
+  EXPECT_EQ(finalCallErrors(), "from a\nlast of a\n");
+  EXPECT_TRUE(installer.hiding());
 }
 
 // A stretch the log opens or closes stays in the log: the installer's pass
